When a caption list is too wide for the first font, a single caption with a character missing from the font's own face makes firstFitting measure the steps in turn from the second one, for the whole list. Each measured font costs a font load, so one foreign name in a combo box slows down the choice for all its plain captions. The plain captions that are too wide should still let the search skip steps that cannot fit. The chosen font must stay the same for any list, and lists without such a character must not need more measurements. Asking the metrics function about one font twice is acceptable.

firstFitting has two ways to search once the front font turns out too wide. If ownFaceHasAll returns true, it jumps to the step that the scales predict and looks at the neighbours from there. If it returns false, it starts at the second step and measures one step after another. The expensive part is metricsOf, because measuring in a new font loads a font engine, which the header puts at about a millisecond.

The cause of the waste is that ownFaceHasAll gives one answer for the whole list. It returns false at the first character that face.supportsCharacter rejects, whichever text holds it. The reason for distrusting the prediction is sound, since a fallback face may be chosen differently at another stretch, so such a text need not shrink evenly. But that reason applies only to the text with the missing character. The other texts are drawn wholly by the font's own face and still follow the scales.

Those other texts also say something useful about the whole list. A step fits only if the widest of all texts fits, so a step that is too narrow for the own-face texts alone cannot be the answer. The first step in which the own-face texts fit is therefore a lower bound for the result. The prediction can find that bound cheaply, and only the steps from there on need to be tried with the full list.

So I replace the yes-or-no check with a function that sorts the texts into two lists, those the own face covers and those that need a fallback face. firstFitting keeps the metrics of the front font, so it can take the width of the full list and then the width of the own-face list without calling metricsOf again. If the own-face width exceeds room, the predicted jump runs on that list alone. Afterwards the existing loop over the steps continues from the step found, with all texts.

Take a caption 200 pixels wide in the front font, a short fallback caption that always fits, and a room of 170. With scales falling by 0.04 per step, the present code measures the front font and then widths of 192, 184, 176 and 168, which makes five fonts. With the split, the prediction goes straight to stretch 84, where 168 fits, and then checks stretch 88, where 176 does not. The full list is then measured at stretch 84 and accepted. That is four calls to metricsOf but only three different fonts, and the result is stretch 84 both ways.

The gain is larger when nothing fits. A 10-point font with a 6-point minimum gives sixteen steps, and the last one has a scale of 0.432. A plain caption of 500 pixels would still take about 216 there, so with a room of 170 the present code measures all sixteen fonts as soon as a fallback caption is in the list. With the split, the prediction stops at the last step, that step fails, and the index moves past the end. The loop over the full list then has nothing to try, and the last font is returned after two measurements.

I considered trusting the prediction for fallback texts too and correcting afterwards by looking at neighbours. That could return a different font from the one a search in turn finds, because a fallback text may fit at one step, be too wide at the next and fit again later. The header promises exactly the font that trying the steps in turn finds, so the fallback texts must keep their ordered search. Only its starting point may move, and only as far as the own-face texts justify.

Several lists need care. If every text is covered by the own face, the result is known once the predicted search ends, so firstFitting returns there and calls metricsOf no more often than today. If no text is covered, or the raw face is invalid, the own-face list is empty. widest then gives the lowest int, the predicted search is skipped, and the loop starts at the second step as it does now. The same happens when the own-face texts already fit the front font and only a fallback text is too wide.

There is a small cost. In a mixed list, the step found for the own-face texts is asked for a second time with the full list. The engine for that font has just been used, so this is probably much cheaper than loading another one. When the prediction lands a few steps too far and the real answer is the second step, a mixed list can also load a few more fonts than the search in turn would. I accept that, because the scales should normally land close to the answer.

A test should compare firstFitting with a plain search in turn for a list that mixes covered and fallback captions, over a range of rooms. It should include a case where the fallback caption pushes the answer beyond the own-face step, and one where no step fits. A counting metrics function can also pin down that fewer different fonts are measured when a wide plain caption needs a late step. The comment at the top of the file has to explain the new starting point as well, since the ordered search no longer always begins at the second step.

@@ -2,8 +2,10 @@
  * Builds a list of ever narrower then smaller variants of a font, and picks the first in which
  * every caption fits a pixel width. narrowingSteps tags each variant with its expected width
  * ratio. firstFitting measures only through the caller's metrics function, so it can jump to the
- * step that ratio predicts instead of measuring each step in turn. narrowedToFit joins the two
- * with metrics taken on a paint device.
+ * step that ratio predicts instead of measuring each step in turn. Captions that need a fallback
+ * face cannot be predicted so: for them the steps are tried in turn, but only from the step in
+ * which the other captions fit. narrowedToFit joins narrowingSteps and firstFitting with metrics
+ * taken on a paint device.
  */
 #include "common/ui/fontsteps.h"
 
@@ -24,16 +26,25 @@
     return most;
 }
 
-// Whether the font's own face (not a fallback face) has every character of the texts.
-bool ownFaceHasAll(const QFont& font, const QStringList& texts) {
-    // A font whose raw face cannot be resolved counts as lacking characters, which sends
+// Texts sorted by the faces that draw them in a font.
+struct TextsByFace {
+    QStringList own;      // the font's own face has every character
+    QStringList fallback; // at least one character is left to a fallback face
+};
+
+TextsByFace splitByFace(const QFont& font, const QStringList& texts) {
+    // A font whose raw face cannot be resolved counts as lacking every character, which sends
     // firstFitting down the step-by-step path.
     const QRawFont face = QRawFont::fromFont(font);
-    if (!face.isValid()) return false;
-    for (const QString& text : texts)
-        for (char32_t c : text.toUcs4())
-            if (!face.supportsCharacter(c)) return false;
-    return true;
+    if (!face.isValid()) return {{}, texts};
+    TextsByFace split;
+    for (const QString& text : texts) {
+        const auto characters = text.toUcs4();
+        const bool own = std::all_of(characters.begin(), characters.end(),
+                                     [&face](char32_t c) { return face.supportsCharacter(c); });
+        (own ? split.own : split.fallback).append(text);
+    }
+    return split;
 }
 
 } // namespace
@@ -58,30 +69,39 @@
 
 QFont firstFitting(const QList<FontStep>& steps, int room, const QStringList& texts,
                    const MetricsOf& metricsOf) {
-    const int first = widest(metricsOf(steps.front().font), texts);
     // Needs at least one step.
-    if (first <= room || steps.size() == 1) return steps.front().font;
-    const auto fits = [&](qsizetype at) {
-        return widest(metricsOf(steps[at].font), texts) <= room;
+    const QFontMetrics frontMetrics = metricsOf(steps.front().font);
+    if (widest(frontMetrics, texts) <= room || steps.size() == 1) return steps.front().font;
+    const auto fits = [&](qsizetype at, const QStringList& which) {
+        return widest(metricsOf(steps[at].font), which) <= room;
     };
     qsizetype at = 1;
-    if (ownFaceHasAll(steps.front().font, texts)) {
+    // Only texts drawn by the font's own face follow the scales. Where they are too wide, the
+    // first step that fits them is found before the other texts are looked at.
+    const TextsByFace split = splitByFace(steps.front().font, texts);
+    const int first = widest(frontMetrics, split.own);
+    if (first > room) {
         // Width 200 in room 170: 192, 184 and 176 overshoot, and 168 stops at stretch 84.
         while (at + 1 < steps.size() && first * steps[at].scale > room)
             ++at;
-        if (fits(at)) {
+        if (fits(at, split.own)) {
             // Real widths may come out narrower than predicted, so earlier steps are tried back
             // down to the second; the first is already known not to fit.
-            while (at > 1 && fits(at - 1))
+            while (at > 1 && fits(at - 1, split.own))
                 --at;
-            return steps[at].font;
+        } else {
+            // These widths only shrink along the steps, so none before this one fits and the
+            // search goes on after it.
+            ++at;
+            while (at < steps.size() && !fits(at, split.own))
+                ++at;
         }
-        // Widths only shrink along the steps, so none before this one fits and the scan goes on
-        // after it.
-        ++at;
+        if (split.fallback.isEmpty())
+            return steps[std::min<qsizetype>(at, steps.size() - 1)].font;
+        // No step before this one has room for all texts, so the scan below starts here.
     }
     for (; at < steps.size(); ++at)
-        if (fits(at)) return steps[at].font;
+        if (fits(at, texts)) return steps[at].font;
     return steps.back().font;
 }
 
